The facts about the three accepted invoice syntaxes are scattered. The root element name, the namespace and the mapping to run are spelled out in one if/else chain when bytes are read, while the display name sits in a separate switch in syntaxName(). Anyone correcting or extending a syntax has to keep these places in step by hand. Describe each syntax once, and let both recognition of the root element and syntaxName() rely on that description. Accepted files, mappings, display names, and the message and detail for an unknown root element must stay exactly as they are.

The same three cases, Cii, UblInvoice and UblCreditNote, are enumerated twice. In readIncomingBytes an if/else chain compares root.name and root.ns with a literal and a namespace constant, then assigns r.invoice.syntax and calls readCiiInvoice or readUblInvoice. In syntaxName() a switch over the same enum picks "UN/CEFACT CII", "UBL Invoice" or "UBL CreditNote". The namespaces themselves are constants at the top of the file, so the full picture of one syntax has to be collected from three spots.

None of this gives a wrong result today. The weakness is in maintenance: the branches in the chain have the same shape and differ only in their values, so a copied branch with one value left unadjusted looks plausible and compiles. A syntax could, for example, be recognised under the right namespace but stored under the wrong enumerator, and syntaxName() would then faithfully show the wrong label. Values that belong together should stand next to each other, where a mismatch is easy to see.

I therefore want a small constant array, kRootSyntaxes, with one row per accepted root element. A row holds the enumerator, the local name, the namespace, the label and a pointer to the mapping function. Both mapping functions take a const XNode& and an IncomingInvoice&, so a plain function pointer is enough and no wrapper is needed. The existing namespace constants stay and the rows refer to them; since the array follows them in the same file, they are initialised before it.

A smaller alternative would be a helper that only turns a root element into a Syntax value. That would tidy the chain, but the choice of mapping would still need its own branch and the labels would stay in the switch, so the three cases would still be enumerated in several places. The array does have a cost: a compiler can warn when a switch misses an enumerator, and it cannot do that for a missing row. I accept this, because without a row a syntax cannot be recognised at all, so the omission would show as soon as such a file is read.

Take a root element Invoice in the namespace urn:oasis:names:specification:ubl:schema:xsd:Invoice-2. The present chain fails the first comparison, matches the second, sets the syntax to UblInvoice and calls readUblInvoice. With the array, only the second row matches both name and namespace, and it supplies the same enumerator and the same function. The starting label in syntaxName() is "UBL Invoice" either way, and the check for an XRechnung customization that follows it still works on that string.

Now take an element also named Invoice, but in the CreditNote-2 namespace. Today no branch matches, so the final else refuses the file with the detail text "root {urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2}Invoice". With the array no row matches on both fields, the pointer stays null, and the same refusal is returned with the same arguments. The comparison must keep requiring both name and namespace, because either one alone would accept this element.

The order of two steps also matters. Each present branch sets r.invoice.syntax before it calls the mapping, and readUblInvoice serves both UBL syntaxes, so it probably may look at that field. I keep the assignment ahead of the call through the pointer. On refusal the syntax field is left untouched, as it is now. The rows have distinct enumerators and distinct names, so at most one row can match in either loop and the order of the rows does not influence the result.

No caller has to change, since syntaxName(), readIncomingBytes and the mapping functions keep their signatures. A test should pin down, for each of the three root elements, the resulting syntax and the text from syntaxName(), and it should include the Invoice element in the credit note namespace with its refusal detail. Those checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -25,6 +25,25 @@
 const QString kUblCreditNoteNs =
     QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2");
 
+// Everything that tells one accepted syntax from another: how its root element is recognised, how
+// it is named to the user and which mapping reads it.
+struct RootSyntax {
+    IncomingInvoice::Syntax syntax;
+    QString name;  // local name of the root element
+    QString ns;    // namespace URI of the root element
+    QString label; // the base of IncomingInvoice::syntaxName()
+    void (*read)(const XNode& root, IncomingInvoice& inv);
+};
+
+const RootSyntax kRootSyntaxes[] = {
+    {IncomingInvoice::Syntax::Cii, QStringLiteral("CrossIndustryInvoice"), kCiiNs,
+     QStringLiteral("UN/CEFACT CII"), readCiiInvoice},
+    {IncomingInvoice::Syntax::UblInvoice, QStringLiteral("Invoice"), kUblInvoiceNs,
+     QStringLiteral("UBL Invoice"), readUblInvoice},
+    {IncomingInvoice::Syntax::UblCreditNote, QStringLiteral("CreditNote"), kUblCreditNoteNs,
+     QStringLiteral("UBL CreditNote"), readUblInvoice},
+};
+
 // Formats with a German decimal comma and one decimal place; for the 20 MiB limit this gives
 // "20,0".
 QString megabytes(qint64 bytes) {
@@ -49,16 +68,9 @@
 
 QString IncomingInvoice::syntaxName() const {
     QString s;
-    switch (syntax) {
-    case Syntax::Cii:
-        s = QStringLiteral("UN/CEFACT CII");
-        break;
-    case Syntax::UblInvoice:
-        s = QStringLiteral("UBL Invoice");
-        break;
-    case Syntax::UblCreditNote:
-        s = QStringLiteral("UBL CreditNote");
-        break;
+    for (const RootSyntax& known : kRootSyntaxes) {
+        if (known.syntax == syntax)
+            s = known.label;
     }
     // An XRechnung customization wins over the PDF origin, so an XRechnung embedded in a PDF is
     // named XRechnung.
@@ -205,16 +217,12 @@
     const XNode& root = *parsed.root;
     // The root is matched on both local name and namespace, so an element with the right name in
     // another namespace is refused.
-    if (root.name == QLatin1String("CrossIndustryInvoice") && root.ns == kCiiNs) {
-        r.invoice.syntax = IncomingInvoice::Syntax::Cii;
-        readCiiInvoice(root, r.invoice);
-    } else if (root.name == QLatin1String("Invoice") && root.ns == kUblInvoiceNs) {
-        r.invoice.syntax = IncomingInvoice::Syntax::UblInvoice;
-        readUblInvoice(root, r.invoice);
-    } else if (root.name == QLatin1String("CreditNote") && root.ns == kUblCreditNoteNs) {
-        r.invoice.syntax = IncomingInvoice::Syntax::UblCreditNote;
-        readUblInvoice(root, r.invoice);
-    } else {
+    const RootSyntax* known = nullptr;
+    for (const RootSyntax& candidate : kRootSyntaxes) {
+        if (root.name == candidate.name && root.ns == candidate.ns)
+            known = &candidate;
+    }
+    if (!known)
         return refused(r,
                        QStringLiteral("Die Datei \"%1\" ist keine E-Rechnung: Sie ist XML, aber "
                                       "weder eine XRechnung/ZUGFeRD-Rechnung im Format UN/CEFACT "
@@ -222,7 +230,9 @@
                                       "\"%2\").")
                            .arg(fileName, root.name),
                        QStringLiteral("root {%1}%2").arg(root.ns, root.name));
-    }
+    // The syntax is set before the mapping runs, as readUblInvoice serves two of them.
+    r.invoice.syntax = known->syntax;
+    known->read(root, r.invoice);
     // Only here does the result become ok; every earlier return carries ok=false.
     r.ok = true;
     return r;
